The UUID clock test covers a single backward step of the system clock and compares only the last UUID's time with the clock. A UUID with the wrong time just after the step goes unnoticed, and so does one made before it. The changed clock sequence is promised in a comment but never checked.

Please cover clocks that step back more than once, or that return forward. The time of every UUID made should be checked, as should the new clock sequence after a step back. The ten-second and one-hour cases must stay.

The present test makes 100 UUIDs, sets `realtime_offset_s` to `-c.step_s`, reads the clock once and makes 100 more. It then asserts that `made` holds 200 texts and that `after.tv_sec` is within one second of `now.tv_sec`. That is a fair check of one step, but it says less than the comment above it claims. The comment says that the UUID keeps the clock's time and that its clock sequence changes, while the assertions touch the first claim once and the second not at all.

The gap in the time check comes from how the results are stored. `before` is filled 100 times and never compared with anything. `after` is overwritten on each pass, so only the last of the 100 values reaches `EXPECT_LE`. Suppose the clock reads second 1000 and steps back to 990, and the library still stamps the first UUID after the step with 1000 but has caught up by the last one. The present lines compare 990 with 990 and pass. If the clock is read and the comparison made for each UUID, the first one gives a difference of 10, which is over the limit of 1, and the test fails where it should.

The other limit is the shape of `StepCase`. A single `step_s` can only express one move backward from the real time. A real clock can be corrected twice, or set back and then put right again, and those sequences exercise whatever the generator remembers about the last time it saw. I therefore want a case to carry a list of offsets, one for each period, with the test walking through them. `{0, -10}` is then exactly today's ten-second case and `{0, -3600}` today's one-hour case, so both keep their titles and their meaning.

I considered leaving the test alone and writing a second one for the multi-step sequences. It would repeat the same loop, the same time check and the same uniqueness check, and the single-step cases would still look only at their last UUID. One loop over periods gives all the cases the stronger checks and leaves the parameter list as the only place to extend.

For the clock sequence I read the fourth group of the text form, which is where the standard UUID layout puts it: four characters starting at index 19. The header promises a 36-character text, so `clock_seq_of` takes the substring only when the length is `QUEX_UUID_STR_LEN - 1` and otherwise returns an empty string. `text_of` already returns an empty string when the conversion fails. If both texts were empty, the two sequences would compare equal and `EXPECT_NE` would fail, so a broken conversion cannot slip through.

The comparison belongs between the last UUID of one period and the first UUID of the next, and only when the new offset is lower than the previous one. After a forward step the times are new anyway, and nothing in the test's comment promises a different sequence there, so demanding one would invent a requirement. I reword the comment so that it ties the sequence change to a step back. The note at the top also needs a small correction, because it says the clock can be set back, and it now moves in both directions.

Three sequences are worth adding. `{0, -10, -3600}` steps back twice without a recovery, so the sequence has to change at both steps. `{0, -3600, 0}` returns to the real time, and there the UUIDs have to follow the clock forward again. `{0, -10, 0, -10}` goes back to the same offset a second time, with a forward step in between. With 100 UUIDs in each period these cases must yield 300, 300 and 400 distinct texts, so the expected size becomes 100 times the number of offsets instead of a fixed 200.

The tolerance of one second stays. The clock is read just before each UUID is generated, so the second may tick over between the two calls, and an exact comparison would fail now and then for no good reason. Reading the clock for each UUID also keeps a slow run from drifting away from a single early reading.

With up to four periods in a case, a failure has to say where it happened. A `SCOPED_TRACE` with the current offset does that, while the existing message still gives both times. The list of offsets needs `<vector>`. I expect the library to satisfy all of this already, because the header says that `when` receives the time the UUID encodes and the test's own comment describes the sequence change, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Time-based UUIDs when the system clock steps back. The test program puts its own
 // clock_gettime in front of the C library's (the host library resolves it here), so that the
-// realtime clock can be set back by an offset; everything else sees the real clock.
+// realtime clock can be moved either way by an offset; everything else sees the real clock.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
 	return quex_uuid_to_str(&u, text, sizeof text) ? text : "";
 }
 
+// The clock sequence is the fourth group of the text form.
+std::string clock_seq_of(const std::string &text) {
+	return text.size() == QUEX_UUID_STR_LEN - 1 ? text.substr(19, 4) : "";
+}
+
 struct StepCase {
 	const char *title;
-	long long step_s;  // how far the clock goes back
+	std::vector<long long> offsets_s;  // the clock's offset in each period, in order
 };
 
 class ClockStepBack : public ::testing::TestWithParam<StepCase> {
@@ -48,30 +54,38 @@
 };
 
 // The UUID keeps the time the clock says after the step, not the time before it, and stays
-// unique: its clock sequence changes instead.
+// unique: after a step back, its clock sequence changes instead.
 TEST_P(ClockStepBack, UuidsFollowTheClockAndStayUnique) {
 	const StepCase &c = GetParam();
 	std::set<std::string> made;
-	quex_uuid u;
-	struct timeval before{}, after{};
-	for (int i = 0; i < 100; ++i) {
-		ASSERT_NE(quex_uuid_generate_time(&u, &before), nullptr);
-		made.insert(text_of(u));
+	std::string last;
+	for (size_t p = 0; p < c.offsets_s.size(); ++p) {
+		realtime_offset_s = c.offsets_s[p];
+		SCOPED_TRACE("clock offset " + std::to_string(c.offsets_s[p]) + " s");
+		for (int i = 0; i < 100; ++i) {
+			quex_uuid u;
+			struct timespec now;
+			struct timeval when{};
+			clock_gettime(CLOCK_REALTIME, &now);
+			ASSERT_NE(quex_uuid_generate_time(&u, &when), nullptr);
+			const std::string text = text_of(u);
+			if (i == 0 && p > 0 && c.offsets_s[p] < c.offsets_s[p - 1]) {
+				EXPECT_NE(clock_seq_of(text), clock_seq_of(last)) << "the clock sequence was kept";
+			}
+			made.insert(text);
+			last = text;
+			EXPECT_LE(std::llabs(static_cast<long long>(when.tv_sec) - static_cast<long long>(now.tv_sec)), 1)
+			    << "the UUID's time is " << when.tv_sec << ", the clock's " << now.tv_sec;
+		}
 	}
-	realtime_offset_s = -c.step_s;
-	struct timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
-	for (int i = 0; i < 100; ++i) {
-		ASSERT_NE(quex_uuid_generate_time(&u, &after), nullptr);
-		made.insert(text_of(u));
-	}
-	EXPECT_EQ(made.size(), 200u) << "a UUID was made twice";
-	EXPECT_LE(std::llabs(static_cast<long long>(after.tv_sec) - static_cast<long long>(now.tv_sec)), 1)
-	    << "the UUID's time is " << after.tv_sec << ", the clock's " << now.tv_sec;
+	EXPECT_EQ(made.size(), 100 * c.offsets_s.size()) << "a UUID was made twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uuid, ClockStepBack,
-                         ::testing::Values(StepCase{"TenSeconds", 10}, StepCase{"AnHour", 3600}),
+                         ::testing::Values(StepCase{"TenSeconds", {0, -10}}, StepCase{"AnHour", {0, -3600}},
+                                           StepCase{"TwoStepsBack", {0, -10, -3600}},
+                                           StepCase{"BackAndForward", {0, -3600, 0}},
+                                           StepCase{"BackTwiceToTheSameOffset", {0, -10, 0, -10}}),
                          [](const auto &info) { return std::string(info.param.title); });
 
 }  // namespace
